The discovery fixture test should show that a function's result does not depend on what the shared leaf-candidate memo already holds. Today its baseline is always a whole-program run that shares one memo, so a memo entry that is wrong in the same way in both runs goes unnoticed. The comparison also ignores the walked instructions and the linear IR. Please compare against functions discovered without sharing, and cover ascending, repeated and descending passes, a pass after the memo is released, and one after the threaded run. A mismatch should name the function concerned.

The test claims that discovery gives the same results on one thread and on eight, the shared memo included. The comparison behind that claim rests on DiscoverAll, which makes a fresh FunctionTranslator per run and then sends every entry of the guest program through it. Both sides of the one-and-eight comparison therefore start with an empty memo and fill it as they go. What differs between them is the scheduling, not whether a memo is shared at all.

That leaves a blind spot. Suppose discovering one function leaves a candidate in the memo that a direct probe of the same callee would not have given. If every run produces that same wrong entry, the sequential and the parallel texts agree and the test passes. To notice it, I need a baseline in which no function can see what another function left behind.

The memo has more than one way to influence a result. A function translated before its callers can fill its own entry from its walk, and a function probed before its own translation can take the blocks and linear IR that the probe built. Which of these happens depends on the order in which functions are discovered. On one thread, DiscoverAll only goes through the ascending list of entries, so one order is exercised in a repeatable way. The test with eight plain threads starts each thread at a different offset, but what it meets in the memo depends on how the threads interleave.

The simplest trustworthy baseline is one translator per function. Its memo then holds only what that single discovery puts there, so nothing crosses from one function to another. I considered replacing the InlineLeaves or CreateCandidate stage to bypass the memo, but that would also turn off the inlining whose results I want to compare. A fresh translator keeps the default pipeline and changes only the history, at the cost of probing the same callees repeatedly.

Against that baseline I run an ascending pass on one shared translator, and then a second ascending pass on the same translator. The first checks that sharing is harmless, the second that a memo already filled by the whole program is harmless too. A separate test goes through the entries in descending order on a new translator. With three entries, the index count - 1 - k visits 2, 1 and 0, while each text is still stored at its entry's own index, so the vectors stay directly comparable.

Release deserves its own case. ReleaseLeafInlineMemo is meant to forget the memoised probes, after which a later translation probes again. I fill the memo with one pass, release it, and compare a second pass on the same translator with the first. I do not assert MemoContextCount after the release, because its description speaks of the contexts created so far, and I would have to check whether a release resets that number. The results are what matters here.

The text used for comparison has to grow as well. Describe prints the metrics counts and the SSA listing, yet the memo can hand over linear IR, and the walk decides whether that hand-over is allowed. A difference in either could in principle be hidden behind equal counts and an equal SSA listing. I add the address of each walked instruction and the linear IR listing, and keep the counts and the SSA listing as they are. ToListing already takes the SSA function, and LinearIr is an IR function too, so the same call serves both.

As an example, take a function at 0x80003100 whose walk has three consecutive instructions. Under the present lines its text begins with func_80003100 ppc=3, followed by the other counts, and then the SSA listing starts. Under the new lines a row reading walk 80003100 80003104 80003108 follows the counts, then the linear listing under its own heading, then the SSA listing. If a run walked 80003100, 80003104 and 8000310C instead, the present text would still say ppc=3, whereas the new walk row differs in its last address.

For the blind spot itself, imagine a caller that inlines one callee of four instructions when it is discovered alone, so that its text contains inl=1/4. If an earlier function leaves a rejection for that callee in the memo, both DiscoverAll(1) and DiscoverAll(8) may well give inl=0/0, and the present comparison sees two equal texts. The new comparison sets the baseline's inl=1/4 against the shared pass's inl=0/0 and fails on exactly that caller.

A failure should also be readable. The one-and-eight test compares entry by entry and names the function, but the threaded test compares whole vectors and adds only the thread number. With longer texts that message would be worse still. I move the entry-by-entry comparison into ExpectSameResults and use it everywhere, with a scoped trace that names the thread or the pass. The size check stays an ASSERT, so a length mismatch leaves the helper before any element is indexed. No check is loosened, since equal sizes and equal elements are what vector equality means.

The threaded test gets one more step. After the threads have joined and the memo context count is checked, the same translator makes one sequential pass. This uses the memo in the state that concurrent filling left it in, without other threads running, so an entry damaged by the race could show itself there even if each thread had got its own answer in time. The existing expectation of exactly one context stays where it is. The new single-threaded test makes the same claim after its two passes, which follows because the same Options object, with the same shared entry set, is used throughout.

Nothing outside the test has to change: every call goes through the translator's existing public interface, and the options are the ones the fixture already loads. What remains is cost. The isolated baseline and the additional passes discover the program several more times, and the texts become longer. The test pins down equality between runs and not any fixed listing, so a deliberate change to the lifter or the inliner does not force new expected output here.

@@ -1,6 +1,7 @@
 // Discovery over the committed guest program: every function of its map is walked, lifted,
 // inlined and converted to SSA with the map's entries known, and the results are the same on one
-// thread and on eight (the shared leaf-candidate memo included).
+// thread and on eight (the shared leaf-candidate memo included), and whatever that memo holds from
+// functions discovered before.
 
 #include "core/driver/FunctionTranslator.h"
 
@@ -50,13 +51,17 @@
     return guest;
 }
 
-// The discovered function as text: metrics counts, then the SSA listing.
+// The discovered function as text: metrics counts, the walked addresses, then the linear IR and the
+// SSA listing (the memo may hand over linear IR, so that is compared as well).
 std::string Describe(const FunctionDiscoveryResult& result) {
     const TranslationMetrics& m = *result.Metrics;
-    return result.Name + " ppc=" + std::to_string(m.PpcInstructionCount) + " bb=" + std::to_string(m.BasicBlockCount) +
-           " ir=" + std::to_string(m.IrInstructionCount) + "/" + std::to_string(m.IrBlockCount) +
-           " undef=" + std::to_string(m.UndefinedInstructionCount) + " inl=" + std::to_string(m.InlinedCallSites) +
-           "/" + std::to_string(m.InlinedGuestInstructions) + "\n" + ir::ToListing(result.Ssa->Function);
+    std::string text = result.Name + " ppc=" + std::to_string(m.PpcInstructionCount) +
+                       " bb=" + std::to_string(m.BasicBlockCount) + " ir=" + std::to_string(m.IrInstructionCount) +
+                       "/" + std::to_string(m.IrBlockCount) + " undef=" + std::to_string(m.UndefinedInstructionCount) +
+                       " inl=" + std::to_string(m.InlinedCallSites) + "/" + std::to_string(m.InlinedGuestInstructions);
+    text += "\nwalk";
+    for (const auto& instruction : *result.Instructions) text += " " + FormatHex8(instruction.Address);
+    return text + "\nlinear\n" + ir::ToListing(result.LinearIr) + "\nssa\n" + ir::ToListing(result.Ssa->Function);
 }
 
 std::vector<std::string> DiscoverAll(int threads) {
@@ -68,6 +73,40 @@
         texts[i] = Describe(translator.Discover(guest.Entries[i], &guest.Options));
     });
     return texts;
+}
+
+enum class Order { Ascending, Descending };
+
+// One pass over the program on this thread, with whatever the translator's memo holds already. The
+// texts are in entry order for either order of discovery.
+std::vector<std::string> DiscoverInOrder(const FunctionTranslator& translator, Order order) {
+    const Guest& guest = LoadGuest();
+    const std::size_t count = guest.Entries.size();
+    std::vector<std::string> texts(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = order == Order::Ascending ? k : count - 1 - k;
+        texts[i] = Describe(translator.Discover(guest.Entries[i], &guest.Options));
+    }
+    return texts;
+}
+
+// A translator per function, so that no function sees what another one left in the memo.
+std::vector<std::string> DiscoverWithoutSharing() {
+    const Guest& guest = LoadGuest();
+    std::vector<std::string> texts;
+    for (uint32_t entry : guest.Entries) {
+        const FunctionTranslator translator(guest.Image, analysis::abi::EmptyGuestFunctionAbiProvider::Instance());
+        texts.push_back(Describe(translator.Discover(entry, &guest.Options)));
+    }
+    return texts;
+}
+
+// Compares function by function, so that a failure names the function and shows only its text.
+void ExpectSameResults(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << "function 0x" << FormatHex8(LoadGuest().Entries[i]);
+    }
 }
 
 TEST(DiscoverFixtureTest, EveryFunctionOfTheProgramIsDiscovered) {
@@ -95,10 +134,29 @@
 TEST(DiscoverFixtureTest, OneAndEightThreadsGiveTheSameResults) {
     const std::vector<std::string> sequential = DiscoverAll(1);
     const std::vector<std::string> parallel = DiscoverAll(8);
-    ASSERT_EQ(sequential.size(), parallel.size());
-    for (std::size_t i = 0; i < sequential.size(); ++i) {
-        EXPECT_EQ(sequential[i], parallel[i]) << "function 0x" << FormatHex8(LoadGuest().Entries[i]);
+    ExpectSameResults(sequential, parallel);
+}
+
+TEST(DiscoverFixtureTest, SharingTheMemoGivesTheResultsOfFunctionsDiscoveredAlone) {
+    const std::vector<std::string> alone = DiscoverWithoutSharing();
+    const FunctionTranslator translator(LoadGuest().Image, analysis::abi::EmptyGuestFunctionAbiProvider::Instance());
+    for (const char* pass : {"first pass", "second pass, memo filled"}) {
+        SCOPED_TRACE(pass);
+        ExpectSameResults(alone, DiscoverInOrder(translator, Order::Ascending));
     }
+    EXPECT_EQ(translator.MemoContextCount(), 1u);
+}
+
+TEST(DiscoverFixtureTest, DescendingOrderGivesTheResultsOfFunctionsDiscoveredAlone) {
+    const FunctionTranslator translator(LoadGuest().Image, analysis::abi::EmptyGuestFunctionAbiProvider::Instance());
+    ExpectSameResults(DiscoverWithoutSharing(), DiscoverInOrder(translator, Order::Descending));
+}
+
+TEST(DiscoverFixtureTest, ReleasingTheMemoDoesNotChangeLaterResults) {
+    const FunctionTranslator translator(LoadGuest().Image, analysis::abi::EmptyGuestFunctionAbiProvider::Instance());
+    const std::vector<std::string> before = DiscoverInOrder(translator, Order::Ascending);
+    translator.ReleaseLeafInlineMemo();
+    ExpectSameResults(before, DiscoverInOrder(translator, Order::Ascending));
 }
 
 // Plain threads (visible to a thread sanitizer, unlike the worker pool) on one shared translator,
@@ -122,9 +180,13 @@
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < threadCount; ++t) {
-        EXPECT_EQ(texts[t], expected) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ExpectSameResults(expected, texts[t]);
     }
     EXPECT_EQ(translator.MemoContextCount(), 1u);
+    // What the threads left in the memo serves a later pass just as well.
+    SCOPED_TRACE("pass after the threads");
+    ExpectSameResults(expected, DiscoverInOrder(translator, Order::Ascending));
 }
 
 }  // namespace
